The tests for dynamic objects read attributes of loaded objects while passing the fixture's own drawing, not the drawing that holds the object. The tag walk of message 97 is checked in detail on objects built in memory, but its names and their order are not checked after a drawing has been written and loaded. Please let the tests read an attribute in the drawing it belongs to, and check the walk on a loaded PAINT and BAR and on a PAINT whose tag comes from a template reference. Existing checks must stay.

The fixture's `get` always hands `d` to `gobj_get_entry_attr`, and its own comment admits that this happens even when `o` belongs to a loaded drawing. `AttributeBlocksKeepOnlyWhatIsSet` and `OlderRawBlocksAreConverted` both depend on that: they load a file into `back`, pick an object out of it, and then read the object's attributes through the wrong drawing. The expected texts come back today, so this is not a failing test. It is a call that a real user of the library would not make, because the object and the drawing do not match.

The second gap concerns the walk. `NextTagVisitsScalarFieldsThenFilledEntries` sends `OBJ_MSG_NEXT_TAG` in a loop to a PAINT that was just built and compares the names. The order of that walk matters beyond the test, since the table generator gives tag names their addresses in the order in which message 97 hands them out. The generator works on drawings that come from files, so the loaded object is the case that counts, and the checks here should cover it.

For the first point I give `get` an optional last parameter, the drawing that the object belongs to, and fall back to `d` when it is null. Calls with two arguments keep their meaning, which suits the objects that the tests build in `d`. The alternative is to write out an `AttrValue`, a text buffer and a `gobj_send` wherever a loaded object is read. That spreads the same boilerplate over the tests and bypasses the per-entry route through `gobj_get_entry_attr`, which ids such as 0x70F need.

Deriving the drawing from the object would be more convenient, but `DrwObject` holds a parent and siblings and no pointer to its drawing. An explicit argument is therefore the honest form. I also prefer a default argument to a second overload, because the body stays in one place and the comment can state the rule once.

For the second point I move the loop into a fixture helper, `tags`, which starts from a zeroed `AttrIter`, sends message 97 until the answer is 0, and collects the text that begins 4 bytes into each field. It takes the same optional drawing as `get`. The BAR part of the existing test still sends the message by hand, because it looks at byte 53 and at the address word of the field, and a list of names would lose both.

The new test builds a PAINT and sets its attributes in the reverse of the walk order: 0x76B to "HIGH", 0x768 to "LOW", 0x54F to "YPOS" and 0x548 to "LEVEL". The walk must give "LEVEL", "YPOS", "LOW", "HIGH" on the object in memory, and the same list after the drawing is written to t.g and loaded. Setting them in reverse matters, because a walk that merely replayed the order of the calls would give "HIGH" first and fail. The existing test sets its attributes in walk order, so it cannot tell these two behaviours apart.

The same drawing carries a BAR with the constant "100" under 0x5E8. The walk visits constants as well, and leaves it to the caller to resolve them, so the loaded BAR must answer exactly one name, "100". `child` appends beneath `host`, so the PAINT is the first child in the loaded box and the BAR is its `next`. I assert that both pointers are non-null before using them, so that a broken load ends the test cleanly and does not crash the program.

`AttributeBlocksKeepOnlyWhatIsSet` is a good place for one more edge. Its PAINT has entries 0 and 3 set to "A" and "B", entries 1 and 2 are stored as zeros, and entries 4 to 15 receive defaults on reading. Today `get(p, 0x76B)` answers "B" through `d`; with `back` passed it must still answer "B". The walk over `p` must then give "A" and "B" and nothing else. This shows that neither a zeroed entry nor a defaulted one, whose 0x70F value is "63", counts as a filled tag.

The template test sets 0x7CA on the TVR and sees "TANK.LEVEL" under 0x548 of the parent. Reading the attribute proves that the text arrived, but the table generator finds tags through the walk. I therefore also expect `tags(paint)` to be the single name "TANK.LEVEL" at that point. No other tag is set on that PAINT, so one name is the complete answer.

All of these expectations rest on an entry being empty when its text is empty, whatever its address word or colours hold. The library's description of a "non-empty tag field" probably means this, and the existing walk over entries that were never set agrees with it. The checks compare complete lists and not single names, so an extra name, a missing one and a changed order would each show up. No existing expectation is loosened; the loaded objects are simply read through the drawing that holds them.

@@ -45,13 +45,23 @@
     dbuild_child(host, o);
     return o;
   }
-  std::string get(DrwObject* o, int id) {
+  // An attribute as text. `in` is the drawing that o belongs to; null stands for the fixture's d.
+  std::string get(DrwObject* o, int id, DrwDrawing* in = nullptr) {
     char text[82] = {};
-    // The buffer starts zeroed, so an id that yields no text comes back as an empty string. The
-    // drawing passed on is the fixture's d even when o belongs to a loaded drawing.
+    // The buffer starts zeroed, so an id that yields no text comes back as an empty string.
     AttrValue v{static_cast<int16_t>(id), 0, text};
-    gobj_get_entry_attr(d, o, &v);
+    gobj_get_entry_attr(in ? in : d, o, &v);
     return text;
+  }
+  // The names message 97 hands out for an object, in the order of the walk; `in` as for get().
+  std::vector<std::string> tags(DrwObject* o, DrwDrawing* in = nullptr) {
+    AttrIter it{};
+    std::vector<std::string> names;
+    // A zeroed iterator starts the walk. Each send moves it on and answers the address of the next
+    // tag field, and 0 ends the loop. The name begins 4 bytes into the field.
+    while (intptr_t field = gobj_send(in ? in : d, o, OBJ_MSG_NEXT_TAG, reinterpret_cast<intptr_t>(&it)))
+      names.push_back(reinterpret_cast<const char*>(field) + 4);
+    return names;
   }
   // The bytes a record writes (message 11) into a stream of its own.
   std::string written(DrwObject* o) {
@@ -116,21 +126,35 @@
   // 0x768 + n is entry n, so 0x76B fills entry 3 and leaves 1 and 2 empty; the walk has to step
   // over them.
   dbuild_attr(d, paint, 0x76B, "HIGH");
-  AttrIter it{};
-  std::vector<std::string> seen;
-  // A zeroed iterator starts the walk. Each send moves it on and answers the address of the next
-  // tag field, and 0 ends the loop. The name begins 4 bytes into the field.
-  while (intptr_t field = gobj_send(d, paint, OBJ_MSG_NEXT_TAG, reinterpret_cast<intptr_t>(&it)))
-    seen.push_back(reinterpret_cast<const char*>(field) + 4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"LEVEL", "YPOS", "HEIGHT", "LOW", "HIGH"}));
+  EXPECT_EQ(tags(paint), (std::vector<std::string>{"LEVEL", "YPOS", "HEIGHT", "LOW", "HIGH"}));
   // A constant is visited too: resolving it is the caller's decision.
   DrwObject* bar = child("BAR");
   dbuild_attr(d, bar, 0x5E8, "100");
-  AttrIter it2{};
-  const uint8_t* field = reinterpret_cast<const uint8_t*>(gobj_send(d, bar, OBJ_MSG_NEXT_TAG, reinterpret_cast<intptr_t>(&it2)));
+  AttrIter it{};
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(gobj_send(d, bar, OBJ_MSG_NEXT_TAG, reinterpret_cast<intptr_t>(&it)));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field[53], 2);  // a number
   EXPECT_EQ(drw_get_u16(field), 0xFFFF);
+}
+
+TEST_F(DynamicTest, NextTagGivesTheSameNamesInALoadedDrawing) {
+  // Set in the reverse of the walk's order, so that a walk in the order of the calls would fail.
+  DrwObject* paint = child("PAINT");
+  dbuild_attr(d, paint, 0x76B, "HIGH");
+  dbuild_attr(d, paint, 0x768, "LOW");
+  dbuild_attr(d, paint, 0x54F, "YPOS");
+  dbuild_attr(d, paint, 0x548, "LEVEL");
+  dbuild_attr(d, child("BAR"), 0x5E8, "100");
+  const std::vector<std::string> want{"LEVEL", "YPOS", "LOW", "HIGH"};
+  EXPECT_EQ(tags(paint), want);
+  ASSERT_EQ(drw_write_file(d, dir.file("t.g").c_str()), 0);
+  DrwDrawing* back = load(dir.file("t.g"));
+  DrwObject* p = back->first->next->first_child;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tags(p, back), want);
+  // The BAR follows the PAINT, and its constant is still visited.
+  ASSERT_NE(p->next, nullptr);
+  EXPECT_EQ(tags(p->next, back), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(DynamicTest, AttributeBlocksKeepOnlyWhatIsSet) {
@@ -152,14 +176,16 @@
   ASSERT_EQ(drw_write_file(d, dir.file("p.g").c_str()), 0);
   DrwDrawing* back = load(dir.file("p.g"));
   DrwObject* p = back->first->next->first_child;
-  EXPECT_EQ(get(p, 0x76B), "B");
+  EXPECT_EQ(get(p, 0x76B, back), "B");
   // 0x70F, 0x72F and 0x74F all belong to entry 7, which lies past the four stored entries and so
   // gets defaults. 0x709 belongs to entry 1, which was stored as zeros and must not be given a
   // default.
-  EXPECT_EQ(get(p, 0x70F), "63");
-  EXPECT_EQ(get(p, 0x72F), "48");
-  EXPECT_EQ(get(p, 0x74F), "0");
-  EXPECT_EQ(get(p, 0x709), "0");  // entries never set keep their zeros
+  EXPECT_EQ(get(p, 0x70F, back), "63");
+  EXPECT_EQ(get(p, 0x72F, back), "48");
+  EXPECT_EQ(get(p, 0x74F, back), "0");
+  EXPECT_EQ(get(p, 0x709, back), "0");  // entries never set keep their zeros
+  // Neither the zeroed entries nor the defaulted ones count as filled.
+  EXPECT_EQ(tags(p, back), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DynamicTest, SettingAttributesAsText) {
@@ -276,7 +302,7 @@
   EXPECT_EQ(pen[112], 0xA2);
   EXPECT_EQ(pen[1315], 0xA2);
   EXPECT_EQ(pen[1316], 0);
-  EXPECT_EQ(get(kids[2], 0x694), "%4.0f");
+  EXPECT_EQ(get(kids[2], 0x694, back), "%4.0f");
   EXPECT_STREQ(reinterpret_cast<const char*>(gobj_rec<DrwBeepRecord>(kids[3])->tag + 4), "HORN");
   char text[82] = {};
   AttrValue five{0x7D1, 0, text};
@@ -319,6 +345,8 @@
   // bits 0x900 are then found on the parent and on host above it.
   dbuild_attr(d, tvr, 0x7CA, "TANK.LEVEL");
   EXPECT_EQ(get(paint, 0x548), "TANK.LEVEL");
+  // The walk over the parent hands the text out like a tag set directly.
+  EXPECT_EQ(tags(paint), (std::vector<std::string>{"TANK.LEVEL"}));
   EXPECT_EQ(paint->flags & 0x900, 0x900u);
   EXPECT_EQ(host->flags & 0x900, 0x900u);
   EXPECT_EQ(get(tvr, 0x7C8), "3 -4");
